The belt sheet names each belt and its grade, but it shows no colour at all. Someone new to the club has to picture what "Ceinture orange verte" looks like, and the middle of each row is empty paper. Please show the belt's colour between its name and its grade on every row, with both colours side by side where the name gives two. White belts must stay visible on white paper. The names, the grades and their positions stay as they are, and so does the age sheet.

The belt sheet is built from `kBelts`, where each `BeltRow` holds a top, a belt name and a grade. The loop in `LayBeltSheet` turns each row into exactly two text items. Nothing in the row says what colour the belt is, except the French words inside `belt`, so the sheet cannot show a colour today. For a sheet that explains belts, that is the most useful thing it leaves out.

There is room for it. The belt name is right-aligned in a box that runs from 10.6 to 68.0, and the grade starts at 114.3. That leaves 46.3 mm between the two columns with nothing in it on any row. A colour strip placed there sits next to the name it illustrates, and neither text has to move.

The colours have to come from somewhere, and I see two candidates. One is to derive them from the name by searching for "jaune", "orange" and so on. That makes the drawing depend on French spelling and word order, and a reworded name would lose its colour without any warning. The other is to state the colours in the table beside the name. I choose the second, because the table is already fixed data and a reader can check each row at a glance.

Some names carry two colours, such as "Ceinture blanche jaune", while most carry one. I give `BeltRow` a `first` colour and an optional `second` one that defaults to `std::nullopt`. A one-colour row then just stops after its first colour, and the default member initializer makes the omission well defined. Repeating the same colour twice would also work, but it would hide which belts really have two colours. This choice needs the `<optional>` header.

For the shades, `kWhite` and `kBlack` already exist in the page model and fit the white and black belts exactly. Yellow, orange, green, blue and brown need constants of their own, which belong beside the belt table since they describe belts and not the reports in general. They only have to be recognisable on paper; they are not a reference for dyeing cloth, so I take plain, well separated values.

`ShapeItem` already covers the drawing. It is a rectangle that can be filled, and a pen of 0 means that it has no outline. A small helper, `ColourBlock`, returns such a filled rectangle without a pen. It sits next to `VerticalLine`, which does the same kind of job for thin lines.

Each strip is then a block of the first colour over the full width, a block of the second colour over the right half when there is one, and an unfilled outline on top. Covering the right half is simpler than computing two separate halves with a special case for single colours. It also means that a one-colour belt is a single rectangle, so no seam can appear in its middle. Drawing the outline last keeps it whole, because page items are drawn in order.

The outline matters most for the white belt. A white fill on white paper is invisible, and so is the white half of "Ceinture blanche jaune". With the outline in the default black pen at `kThinPen`, both show as a bordered strip. On the black belts the outline merges with the fill, which does no harm.

For the geometry I name the two column positions and their shared width, so that the strip can be centred from them instead of carrying another hand-computed number. With a width of 30.0, `kStripLeft` is (10.6 + 57.4 + 114.3 - 30.0) / 2, which is 76.15, and the strip ends at 106.15. That leaves 8.15 mm of white on each side. The text boxes receive the same values as before through the names.

Vertically, the closest rows are 6.3 mm apart, for example 60.1 and 66.4. A strip 3.2 mm high that starts 0.9 mm below the row's top fits inside the row's `kLineHeight` of 5.3 and leaves 3.1 mm before the next strip at that spacing. The strips therefore read as separate belts. The 0.9 mm drop should bring the strip roughly level with the 12-point text, though the exact visual centre is worth a look on a printed page.

Take the row at 60.1, "Ceinture blanche jaune". Today it gives two items: the name in the box at left 10.6 and "6ème kyu" in the box at left 114.3. Afterwards the same two texts come first, followed by a white block at left 76.15, top 61.0, 30.0 wide and 3.2 high. Then come a yellow block at left 91.15 with a width of 15.0, and an outline around the full strip.

The first dan row, at 141.3, has a single colour. It also gives two texts today, and afterwards it adds a black block at top 142.2 and its outline, with no third shape. All eight dan rows are named "Ceinture noire" in the table, so they all get the same black. I follow the names as they stand, because a strip that contradicts the text beside it would be worse than none.

Both the print command and the main window call `LayBeltSheet` with only the pictures. The signature does not change, so both get the strips without any work on their side. The sheet still depends on nothing but those pictures, and I extend the comment that says so to cover the colours. The remark at the top about fixed text, and the one in the loop about facing columns, need the same care.

A test should lay out the belt sheet and check that a two-colour row has two filled shapes with the expected fills, the second starting at the middle of the strip. It should also check that the white belt has an unfilled outline with a pen wider than 0, and that a black belt has a single filled shape. Finally, it should pin the text boxes of one row at 10.6 and 114.3. A test that counts every item on this sheet would have to expect the new shapes, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The age-category and belt sheets as tables of items. The age sheet's years are offsets from
-// the year it is printed for; the belt sheet is fixed text.
+// the year it is printed for; the belt sheet is fixed text, with a strip in the colours of each
+// belt.
 #include "reports/reference_sheets.h"
 
+#include <optional>
 #include <string>
 
 #include "reports/fixed_document.h"
@@ -71,6 +73,16 @@
   line.box = {left, top, 0, height};
   line.penMm = kThinPen;
   return line;
+}
+
+// A filled rectangle without an outline, so that two of them can meet without a line between.
+ShapeItem ColourBlock(BoxMm box, Rgb colour) {
+  ShapeItem block;
+  block.box = box;
+  block.penMm = 0;
+  block.filled = true;
+  block.fill = colour;
+  return block;
 }
 
 // Draws column by column: the heading between two short lines, then a frame of fixed height, then
@@ -103,25 +115,73 @@
   band.push_back(Text({9.0, top, 171.7, 9.0}, text, 22, Align::kCentre, false, kHeadingGrey));
 }
 
+// The belt sheet's two text columns: the names end at 10.6 + 57.4 = 68.0 and the grades start at
+// 114.3.
+constexpr double kBeltLeft = 10.6;
+constexpr double kGradeLeft = 114.3;
+constexpr double kBeltColumnWidth = 57.4;
+
+// The colour strip, centred between the two columns: it runs from 76.15 to 106.15. The closest
+// rows are 6.3 apart, so the strips of two rows stay clear of each other.
+constexpr double kStripWidth = 30.0;
+constexpr double kStripHeight = 3.2;
+constexpr double kStripDrop = 0.9;  // from the row's top, to stand level with the text
+constexpr double kStripLeft = (kBeltLeft + kBeltColumnWidth + kGradeLeft - kStripWidth) / 2;
+
+// Shades chosen to be told apart on paper; white and black are the page's own.
+constexpr Rgb kBeltYellow{255, 215, 0};
+constexpr Rgb kBeltOrange{255, 128, 0};
+constexpr Rgb kBeltGreen{0, 128, 64};
+constexpr Rgb kBeltBlue{0, 80, 170};
+constexpr Rgb kBeltBrown{110, 60, 25};
+
+// The colours follow the belt's name, in the order in which the name gives them.
 struct BeltRow {
   double top;
   const char* belt;
   const char* grade;
+  Rgb first;
+  std::optional<Rgb> second = std::nullopt;  // only for a belt of two colours
 };
 
 // The kyu rows end at 113.0 and the dan rows start at 141.3; the gap holds the "Dans" heading and
 // its two rules from LayBeltSheet, so rows added there would run into them.
 constexpr BeltRow kBelts[] = {
-    {53.7, "Ceinture blanche", "6ème kyu"},     {60.1, "Ceinture blanche jaune", "6ème kyu"},
-    {66.4, "Ceinture jaune", "5ème kyu"},       {72.8, "Ceinture jaune orange", "5ème kyu"},
-    {79.1, "Ceinture orange", "4ème kyu"},      {85.5, "Ceinture orange verte", "4ème kyu"},
-    {91.8, "Ceinture verte", "3ème kyu"},       {98.2, "Ceinture verte bleue", "3ème kyu"},
-    {104.5, "Ceinture bleue", "2ème kyu"},      {113.0, "Ceinture marron", "1er kyu"},
-    {141.3, "Ceinture noire", "1er dan"},       {147.6, "Ceinture noire", "2ème dan"},
-    {156.1, "Ceinture noire", "3ème dan"},      {162.5, "Ceinture noire", "4ème dan"},
-    {168.8, "Ceinture noire", "5ème dan"},      {175.2, "Ceinture noire", "6ème dan"},
-    {181.5, "Ceinture noire", "7ème dan"},      {187.9, "Ceinture noire", "8ème dan"},
-};
+    {53.7, "Ceinture blanche", "6ème kyu", kWhite},
+    {60.1, "Ceinture blanche jaune", "6ème kyu", kWhite, kBeltYellow},
+    {66.4, "Ceinture jaune", "5ème kyu", kBeltYellow},
+    {72.8, "Ceinture jaune orange", "5ème kyu", kBeltYellow, kBeltOrange},
+    {79.1, "Ceinture orange", "4ème kyu", kBeltOrange},
+    {85.5, "Ceinture orange verte", "4ème kyu", kBeltOrange, kBeltGreen},
+    {91.8, "Ceinture verte", "3ème kyu", kBeltGreen},
+    {98.2, "Ceinture verte bleue", "3ème kyu", kBeltGreen, kBeltBlue},
+    {104.5, "Ceinture bleue", "2ème kyu", kBeltBlue},
+    {113.0, "Ceinture marron", "1er kyu", kBeltBrown},
+    {141.3, "Ceinture noire", "1er dan", kBlack},
+    {147.6, "Ceinture noire", "2ème dan", kBlack},
+    {156.1, "Ceinture noire", "3ème dan", kBlack},
+    {162.5, "Ceinture noire", "4ème dan", kBlack},
+    {168.8, "Ceinture noire", "5ème dan", kBlack},
+    {175.2, "Ceinture noire", "6ème dan", kBlack},
+    {181.5, "Ceinture noire", "7ème dan", kBlack},
+    {187.9, "Ceinture noire", "8ème dan", kBlack},
+};
+
+// Draws the belt's colours: the first over the whole strip, then the second, if any, over its
+// right half. The outline comes last so that no block covers it; without it a white belt would
+// not show on the paper.
+void AddBeltStrip(std::vector<Item>& band, const BeltRow& row) {
+  const double top = row.top + kStripDrop;
+  band.push_back(ColourBlock({kStripLeft, top, kStripWidth, kStripHeight}, row.first));
+  if (row.second) {
+    const double half = kStripWidth / 2;
+    band.push_back(ColourBlock({kStripLeft + half, top, half, kStripHeight}, *row.second));
+  }
+  ShapeItem outline;
+  outline.box = {kStripLeft, top, kStripWidth, kStripHeight};
+  outline.penMm = kThinPen;
+  band.push_back(outline);
+}
 
 std::unique_ptr<Document> OnePageDocument(const std::vector<Item>& band) {
   std::vector<Page> pages{sheet::OnePage(band)};
@@ -153,7 +213,7 @@
   return OnePageDocument(band);
 }
 
-// Depends on nothing but the pictures, so its text is the same on each call.
+// Depends on nothing but the pictures, so its text and belt colours are the same on each call.
 std::unique_ptr<Document> LayBeltSheet(const ReportPictures& pictures) {
   std::vector<Item> band;
   sheet::AddFrame(band, pictures);
@@ -167,10 +227,11 @@
   band.push_back(sheet::Rule(135.5));
   band.push_back(sheet::Rule(198.2));
   for (const BeltRow& row : kBelts) {
-    // The belt is right-aligned to 10.6 + 57.4 = 68.0 and its grade starts at 114.3, so the two
-    // read as facing columns on one line.
-    band.push_back(Text({10.6, row.top, 57.4, kLineHeight}, row.belt, 12, Align::kRight));
-    band.push_back(Text({114.3, row.top, 57.4, kLineHeight}, row.grade, 12, Align::kLeft));
+    // The belt is right-aligned and its grade left-aligned, so the two read as facing columns on
+    // one line, with the belt's colours between them.
+    band.push_back(Text({kBeltLeft, row.top, kBeltColumnWidth, kLineHeight}, row.belt, 12, Align::kRight));
+    band.push_back(Text({kGradeLeft, row.top, kBeltColumnWidth, kLineHeight}, row.grade, 12, Align::kLeft));
+    AddBeltStrip(band, row);
   }
   return OnePageDocument(band);
 }
